ReceiveMessage always takes a payload in pieces of net.rcvbufsize, even when the bytes already sit uncompressed in the receive area. A fully buffered 1000-byte payload costs four reads at a setting of 256, and a thousand one-byte reads at a setting of zero, each with its own buffer extension.

Payload bytes that are already buffered and plain should be taken in as few reads as possible. The setting should limit only what is requested before it arrives. Messages, errors and the bytes kept after a short payload must stay the same, and so must compressed input.

ReceiveMessage picks a piece size from net.rcvbufsize, falling back to 1 when the setting is zero or less, and then loops. Each round takes the smaller of the remaining length and the piece, extends the payload with Alloc, and calls ReceiveData for exactly that many bytes. The loop never asks where those bytes are. A payload that is still on its way and a payload that already lies in the receive area are treated alike.

The piece size makes sense for bytes that have not arrived. The header only claims a length, and reading in pieces means the payload grows as input really comes in, instead of being extended to the claimed length at once. That argument does not hold for bytes that are already buffered, because they exist and their number is known. For them the piece size only multiplies the calls to Alloc and ReceiveData.

This is also an ordinary case. The code in rpc/rpc.cc asks HasWholeMessage just before it calls ReceiveMessage, so the program already distinguishes a frame that needs no input. HasWholeMessage answers from UnreadPlainBytes and UnreadBytes, which is the same information the payload loop needs. I therefore put that question into one small helper, ReadyBytes, which gives the unread count, or 0 while the input is compressed, and let both functions use it.

The choice of the next read goes into NextRead, which has three cases. If everything still missing is buffered, it takes all of it. If only part is buffered but that part holds at least one piece, it takes as many whole pieces as are there. Otherwise it takes one piece, or the remainder if that is smaller, which is the present rule. The loop asks again in each round, so a tail that arrives along with an earlier piece also goes in one read.

The rounding to whole pieces in the second case is deliberate. Taking every buffered byte would be simpler, but it would change what remains in the payload when the input ends early. Today a failed read rolls back its own piece and leaves the earlier ones, so the kept bytes end at a multiple of the piece size. A caller or a test may look at that payload after PartialRead, and I see no reason to alter it for a saving in copies.

Take a setting of 256 and a payload of 1000 bytes. When all 1000 bytes are buffered, the present loop reads 256, 256, 256 and 232, while the new one makes a single read of 1000. When 600 bytes are buffered and the rest arrives later, the present loop again makes those four reads. The new one reads 512, then 256, then 232: the 88 bytes left after the first read are less than a piece, so the second read asks for a normal piece.

Now suppose the same payload stops after 600 buffered bytes. The present loop succeeds twice, fails on the third piece and keeps 512 bytes. The new loop reads 512 at once, fails on the following 256 and also keeps 512 bytes. With a setting of zero the piece is 1, so all 600 bytes are kept in both versions, but the new loop gets them in one read instead of 600.

Another option is to call HasWholeMessage at the start of ReceiveMessage and branch to a separate single read. That would help only complete frames, it would check the header twice, and it would leave two copies of the Alloc and rollback handling. Enlarging the pieces as the payload grows is also possible, but it would move the rollback boundary and request more bytes ahead of their arrival. Choosing the size per round keeps one loop and one failure path.

The piece size itself needs a little care. The present expression calls Value() twice, once to test it and once to use it, and an integer row may be set by another thread in between. A zero that slips through there would make the loop ask for nothing and take the 0 that ReceiveData returns for a failed read, and in NextRead it would also be a divisor. PieceSize therefore reads the row once and raises it to at least 1. It is still evaluated once per message, so a changed setting takes effect with the next one, as now.

Compressed input keeps its present behaviour. UnreadPlainBytes is null in that state, so ReadyBytes gives 0 and NextRead always falls through to the ordinary piece. The unread count would be misleading there, since it counts compressed bytes and not payload bytes. HasWholeMessage likewise still answers false, because 0 is below kHeaderSize, and for plain input its comparison of the length with the bytes after the header is the same.

The larger reads rely on ReceiveData handing out unread bytes before it asks the transport for more. It probably does, since anything else would break the byte order, but I want to confirm that a long request does not take another route. I keep the failure branch for every read anyway. Network traces are the one place where the difference may show: if ReceiveData traces each call, there are probably fewer and longer entries. The two comments that describe fixed pieces have to change as well.

A test should compare payloads and not count calls. It should send 1000 bytes with the setting at 256 and at 0, once fully buffered and once arriving in parts, and expect identical content each time. A second case should end the input after 600 of 1000 bytes and expect PartialRead with 512 bytes kept at 256. A third should repeat the round trip with compression on. A frame followed directly by another one is also worth checking, because the first read must stop at its own payload: NextRead never returns more than what is left.

@@ -2,11 +2,13 @@
  * Frames RPC messages on a NetBuffer. Each message starts with a header of one check byte (the XOR
  * of the four length bytes) and a 32-bit little-endian payload length. SendMessage builds the
  * header and sends it together with the payload. ReceiveMessage reads and checks the header, then
- * reads the payload in pieces sized by net.rcvbufsize. HasWholeMessage peeks at buffered bytes
- * without consuming them. The first construction installs the trace filter that redacts secrets.
+ * reads the payload: bytes already buffered uncompressed in as few reads as possible, bytes still
+ * to arrive in pieces sized by net.rcvbufsize. HasWholeMessage peeks at buffered bytes without
+ * consuming them. The first construction installs the trace filter that redacts secrets.
  */
 #include "rpc/rpctransport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -37,6 +39,30 @@
   return length;
 }
 
+// The received bytes that can be handed out as they stand, without waiting
+// for input; 0 while the input is compressed.
+int ReadyBytes(const NetBuffer& in) {
+  return in.UnreadPlainBytes() ? in.UnreadBytes() : 0;
+}
+
+// The most payload bytes to ask for before they have arrived:
+// net.rcvbufsize, or 1 when that is zero or less.
+int PieceSize() {
+  static const NetTunable rcvbufsize("net.rcvbufsize");
+  // Read only once, as another thread may set the row between two reads.
+  return std::max(rcvbufsize.Value(), 1);
+}
+
+// How many of the `left` missing payload bytes the next read takes when
+// `ready` bytes are buffered.
+int NextRead(int64_t left, int ready, int piece) {
+  if (left <= ready) return static_cast<int>(left);
+  // Whole pieces only: a payload that is cut short then keeps the same
+  // bytes as if every piece had been read on its own.
+  if (ready >= piece) return ready - ready % piece;
+  return static_cast<int>(std::min<int64_t>(left, piece));
+}
+
 }  // namespace
 
 RpcTransport::RpcTransport(NetTransport* transport) : NetBuffer(transport) {
@@ -63,19 +89,17 @@
 }
 
 bool RpcTransport::HasWholeMessage() const {
-  const unsigned char* at =
-      reinterpret_cast<const unsigned char*>(UnreadPlainBytes());
-  int64_t unread = UnreadBytes();
-  if (!at || unread < kHeaderSize) return false;
-  int64_t length = CheckHeader(at);
+  const int ready = ReadyBytes(*this);
+  if (ready < kHeaderSize) return false;
+  int64_t length = CheckHeader(
+      reinterpret_cast<const unsigned char*>(UnreadPlainBytes()));
   // With a header length of 100, it is true only when 100 payload bytes follow the header in the
   // buffer.
-  return length >= 0 && length <= unread - kHeaderSize;
+  return length >= 0 && length <= ready - kHeaderSize;
 }
 
 int RpcTransport::ReceiveMessage(RpcRecvBuffer& msg, Error* recvError,
                                  Error* sendError) {
-  static const NetTunable rcvbufsize("net.rcvbufsize");
   unsigned char header[kHeaderSize];
   if (!ReceiveData(reinterpret_cast<char*>(header), kHeaderSize, recvError,
                    sendError))
@@ -85,16 +109,18 @@
     recvError->Set(MsgNet::NotPartner);
     return -1;
   }
-  // A tunable of zero or less reads one byte at a time. With 256, a 1000-byte payload arrives as
-  // 256, 256, 256 and 232.
-  int piece = rcvbufsize.Value() > 0 ? rcvbufsize.Value() : 1;
+  // With a piece size of 256, a 1000-byte payload is one read when all of it is buffered. When
+  // 600 bytes of it are buffered, the reads are 512, 256 and 232.
+  const int piece = PieceSize();
   StrBuf& payload = msg.Payload();
   for (int64_t left = length; left > 0;) {
-    int n = left < piece ? static_cast<int>(left) : piece;
+    // Asked again for each read: input that came with the last piece may hold the rest.
+    int n = NextRead(left, ReadyBytes(*this), piece);
     int before = payload.Length();
     char* into = payload.Alloc(n);
     if (!ReceiveData(into, n, recvError, sendError)) {
-      // Only the failed piece is rolled back; pieces already received stay in the payload.
+      // A read that needs input asks for one piece at most. Only that piece is rolled back;
+      // pieces already received stay in the payload.
       payload.SetLength(before);
       payload.Terminate();
       recvError->Set(MsgNet::PartialRead);
